The benchmark comparison keeps only the fastest run of each writer, reader and Python host timing. On a busy or shared machine, a target can read "met" because of one lucky run, and the report gives no hint of that.

The report should show each of these timings' best and median together. Every ratio target should be judged by both, and it should say so plainly when only one of them meets it. The peak memory targets, the existing report lines with their best figures, and the conditions for a failing exit status should stay as they are.

The program times each in-process case over several rounds in `BestOfEach`, and that function folds each new time into `best[c]` with `std::min`. When it returns, one number per case survives and the other runs are gone. `RunHosts` does the same for the Perl and Python commands: it overwrites `best[c].seconds` whenever a run is faster. Nothing after these two functions can say whether the fastest run was typical.

That matters most in the targets block. Each ratio there is computed from best times only and compared with a bound, and `Target` prints "met" or "not met". A ratio that sits just past its bound because of one fast run looks exactly like one that holds in every run. The opposite happens too: if the peer has one lucky run, the library's ratio drops, and the line says "not met" although the usual run is fine.

I want to keep the best as the main figure. Interference can only make a run slower, so the best is a good estimate of what the work costs. What is missing is a second opinion from the same runs, and the median suits that because one slow outlier barely moves it. A mean would be pulled up by a single stall, and a worst time would mostly describe that stall. With only a few runs per case, a standard deviation would say little.

So I introduce a small `Figure` with a `best` and a `median`, and `FigureOf` computes both from a list of seconds. The timing loop becomes `RunsOfEach`, which returns every run's time per case and keeps the same round-by-round order, so each case still sees the same load. `FigureOf` averages the two middle values for an even count, so the run counts can change later without making the median wrong.

The one-write floor needs care. It is passed three times per round, and today the code takes `std::min_element` over the entries from index 3 on. Taking a median of three medians would be a different statistic, so I pool all the runs of those entries into `oneWriteRuns` and compute one `Figure` from them. Its best is the same minimum as before.

The fsync time is collected inside the replacement's lambda and not by the timing loop. It becomes a vector, `replaceFlushes`, with one value per run. The subtraction that gives `buildUnflushed` stays on best times only, because it feeds a printed line and no target.

The derived writer figures are differences: `replaceExtra` is the replacement minus one write, and `buildOwn` is the build minus that. An `operator-` on `Figure` applies this separately to the best times and to the medians. The median side is therefore a difference of medians, which is not exactly the median of per-round differences. I accept that because it mirrors how the best side is already formed, and the one write has three samples per round, so there is no single natural pairing.

For the hosts, `HostRun` remains one run of a command, and a new `HostRuns` holds the `Figure` and the checksum of the last run. The current rule that one failed run makes the whole command count as failed stays: such an entry is reset, so both times are negative. `RatioOf` already answers NaN for a time that is not positive, so a failed host gives no figure on either side, and NaN fails both kinds of bound.

Here is a target near its bound. Suppose the column read takes 1.9, 2.1, 2.1, 2.2, 2.3, 2.4 and 3.0 ms, and the peer's read has a best of 200 ms and a median of 210 ms. Today the target of at least 100x prints "105.3x" and "met". With the medians beside it, the ratio is 210 / 2.2, so the line reads "105.3x (median 95.5x)" and "met by the best runs only". The runs block shows best 1.90 ms and median 2.20 ms for that case, with the median at 1.16x the best.

Here is a steady writer for contrast. Take a build of 18 ms at best and 22 ms at the median, a replacement of 12 and 14 ms, and one write of 4 and 5 ms. The extra cost is 8 and 9 ms, so the library's own part is 10 and 13 ms. Today the target of at most 3x one write prints "2.50x" and "met". It now prints "2.50x (median 2.60x)", still "met", and the reader can see that both sides agree.

I considered judging targets by the median alone. That would quietly redefine every verdict and break comparison with earlier output, while showing both keeps the old figure first. I also considered adding the median to each report sentence, but those lines already carry several numbers. A separate `runs:` block, one line a case, is easier to scan, and the existing sentences keep their wording because they now print `.best`.

`RatioTarget` takes the bound and which side of it is asked for, so the two judgements cannot drift apart as two hand-written comparisons could. It says "met by the best runs only" or "met by the medians only" when they disagree. The peak memory targets have a single measurement each, so they keep using `Target`, and both go through `TargetLine` to share the column layout. The tool comparison does its own best-of timing in a header, so it has no line in the runs block.

The exit status must not move. `pythonOk` tests that the host times are positive, and it now tests `.best`. That is negative in exactly the same failing case as before. The verdict of a target does not enter the return value today, and it should not start to, since timings on a shared machine are evidence and not assertions.

The pieces worth pinning down with a check are small. `FigureOf` should give the middle value for an odd count, the mean of the two middle values for an even count, and a negative pair for an empty list. A host that fails once should produce "FAILED" in the runs block and "no figure" with "not met" in its targets. A ratio exactly on its bound should count as met on either side, because the comparisons stay `>=` and `<=`.

@@ -11,9 +11,12 @@
 //   python: the same build (with db.add() and with db.extend()) and reads through the
 //           Python binding (bench/python_host.py),
 //           against Palm::PDB, the bytes and the checksums checked against the library's;
-//   targets: each target figure of the run, met or not.
-// Each timing is the best of several runs, the cases of one kind taken in turn so that
-// each sees the same load (the hosts time themselves, after start-up). The figures are
+//   runs:   the best and the median of each timing above, and how far apart they are;
+//   targets: each target figure of the run, met or not; a ratio is judged by the best
+//           times and by the medians, and the line says so when only one of them meets it.
+// Each timing is the best of several runs unless it is called a median, the cases of one
+// kind taken in turn so that each sees the same load (the hosts time themselves, after
+// start-up). The figures are
 // evidence, not assertions: the run fails only when bytes or checksums differ or a
 // command fails.
 #include "BenchDatabase.hpp"
@@ -49,12 +52,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The best time of each case over runs rounds, each round running every case once, in turn.
-std::vector<double> BestOfEach(const std::vector<std::function<void()>>& cases, int runs) {
-    std::vector<double> best(cases.size(), 1e9);
+// One figure taken twice from the same runs: by the best of them and by their median. It
+// holds seconds (negative when the case failed) or a ratio (NaN when there is none).
+struct Figure {
+    double best = -1;
+    double median = -1;
+};
+
+// The best and the median of a case's runs, given in any order.
+Figure FigureOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median};
+}
+
+// The difference of the best times, and that of the medians.
+Figure operator-(const Figure& a, const Figure& b) { return {a.best - b.best, a.median - b.median}; }
+
+// The time of every run of each case over runs rounds, each round running every case once,
+// in turn.
+std::vector<std::vector<double>> RunsOfEach(const std::vector<std::function<void()>>& cases, int runs) {
+    std::vector<std::vector<double>> seconds(cases.size());
     for (int i = 0; i < runs; ++i)
-        for (std::size_t c = 0; c < cases.size(); ++c) best[c] = std::min(best[c], SecondsOf(cases[c]));
-    return best;
+        for (std::size_t c = 0; c < cases.size(); ++c) seconds[c].push_back(SecondsOf(cases[c]));
+    return seconds;
 }
 
 // How a pass reads each record's three fields: by name or by field ID, the text handed out
@@ -162,29 +185,46 @@
     return run;
 }
 
-// The best of runs runs of each command, taken in turn so that every host sees the same
+// What the runs of one command gave: their best and median time, negative when a run
+// failed, and the checksum of the last.
+struct HostRuns {
+    Figure seconds;
+    long long checksum = -1;
+};
+
+// The figures of runs runs of each command, taken in turn so that every host sees the same
 // load on a shared machine; a command that fails once counts as failed.
-std::vector<HostRun> RunHosts(const std::vector<std::string>& commands, int runs) {
-    std::vector<HostRun> best(commands.size());
+std::vector<HostRuns> RunHosts(const std::vector<std::string>& commands, int runs) {
+    std::vector<HostRuns> hosts(commands.size());
+    std::vector<std::vector<double>> seconds(commands.size());
     std::vector<bool> failed(commands.size(), false);
     for (int i = 0; i < runs; ++i) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const HostRun run = RunHost(commands[c]);
             if (run.seconds < 0) failed[c] = true;
-            if (best[c].seconds < 0 || run.seconds < best[c].seconds) best[c].seconds = run.seconds;
-            best[c].checksum = run.checksum;
+            seconds[c].push_back(run.seconds);
+            hosts[c].checksum = run.checksum;
         }
     }
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        if (failed[c]) best[c] = {};
-    return best;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (failed[c])
+            hosts[c] = {};
+        else
+            hosts[c].seconds = FigureOf(seconds[c]);
+    }
+    return hosts;
 }
 
 const char* Same(bool same) { return same ? "the same" : "DIFFERENT"; }
 
-// One line of the targets block: what the target asks, the figure, met or not.
+// One line of the targets block: what the target asks, the figure, the verdict.
+void TargetLine(const std::string& target, const std::string& figure, const char* verdict) {
+    std::printf("  %-62s %-28s %s\n", target.c_str(), figure.c_str(), verdict);
+}
+
+// A target on a figure measured once: met or not.
 void Target(const char* target, const std::string& figure, bool met) {
-    std::printf("  %-62s %-28s %s\n", target, figure.c_str(), met ? "met" : "not met");
+    TargetLine(target, figure, met ? "met" : "not met");
 }
 
 // num / den, or NaN (which meets no target) when either is no figure: a host that failed
@@ -209,6 +249,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
     return text;
+}
+
+// The ratio of two times, by the best runs and by the medians.
+Figure RatioOf(const Figure& num, const Figure& den) {
+    return {RatioOf(num.best, den.best), RatioOf(num.median, den.median)};
+}
+
+// One line of the runs block: a case's best time, its median and the median as a multiple
+// of the best, which is near 1 when the runs were steady.
+void RunsLine(const std::string& name, const Figure& seconds) {
+    if (seconds.best < 0) {
+        std::printf("  %-40s FAILED\n", name.c_str());
+        return;
+    }
+    std::printf("  %-40s best %9.2f ms, median %9.2f ms (%s the best)\n", name.c_str(), seconds.best * 1e3,
+                seconds.median * 1e3, Times(RatioOf(seconds.median, seconds.best)).c_str());
+}
+
+// The side of its bound on which a target wants a ratio, the bound itself included.
+enum class Asks { kAtLeast, kAtMost };
+
+// A target on a ratio of timings, judged by the best runs and by the medians; when only one
+// of the two meets it, the verdict says which.
+void RatioTarget(const std::string& target, const Figure& ratio, Asks asks, double bound) {
+    const auto meets = [&](double value) { return asks == Asks::kAtLeast ? value >= bound : value <= bound; };
+    const bool byBest = meets(ratio.best), byMedian = meets(ratio.median);
+    std::string figure = Times(ratio.best);
+    if (!std::isnan(ratio.best) || !std::isnan(ratio.median)) figure += " (median " + Times(ratio.median) + ")";
+    const char* verdict = "not met";
+    if (byBest && byMedian)
+        verdict = "met";
+    else if (byBest)
+        verdict = "met by the best runs only";
+    else if (byMedian)
+        verdict = "met by the medians only";
+    TargetLine(target, figure, verdict);
 }
 
 }  // namespace
@@ -243,7 +319,7 @@
     bool built = quillforge::bench::BuildBenchDatabase(base, names);
     const std::string bytes = Slurp(file);
     bool replaced = true, wrote = true;
-    double replaceFlush = 1e9;
+    std::vector<double> replaceFlushes;
     const std::function<void()> oneWriteCase = [&] {
         const int fd = ::open((dir + "/floor").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         wrote = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && wrote;
@@ -252,32 +328,36 @@
     const quillforge::bench::BenchColumns benchColumns = quillforge::bench::MakeBenchColumns(names);
     const std::string columnsBase = dir + "/columns";
     bool builtColumns = true;
-    const std::vector<double> writer =
-        BestOfEach({[&] { built = quillforge::bench::BuildBenchDatabase(base, names) && built; },
+    const std::vector<std::vector<double>> writer =
+        RunsOfEach({[&] { built = quillforge::bench::BuildBenchDatabase(base, names) && built; },
                     [&] { builtColumns = quillforge::bench::BuildBenchDatabaseColumns(columnsBase, benchColumns) && builtColumns; },
                     [&] {
                         const quillforge::bench::SafeReplaceTimes times =
                             quillforge::bench::SafeReplace(dir + "/replaced.pdb", bytes);
                         replaced = times.ok && replaced;
-                        replaceFlush = std::min(replaceFlush, times.flushSeconds);
+                        replaceFlushes.push_back(times.flushSeconds);
                     },
                     oneWriteCase, oneWriteCase, oneWriteCase},
                    kRuns);
-    const double build = writer[0], buildColumns = writer[1], replace = writer[2],
-                 oneWrite = *std::min_element(writer.begin() + 3, writer.end());
-    const double buildUnflushed = build - replaceFlush;
-    const std::vector<HostRun> writes =
+    // The one write is a single case run thrice a round: its runs count together.
+    std::vector<double> oneWriteRuns;
+    for (std::size_t c = 3; c < writer.size(); ++c)
+        oneWriteRuns.insert(oneWriteRuns.end(), writer[c].begin(), writer[c].end());
+    const Figure build = FigureOf(writer[0]), buildColumns = FigureOf(writer[1]), replace = FigureOf(writer[2]),
+                 oneWrite = FigureOf(oneWriteRuns), replaceFlush = FigureOf(replaceFlushes);
+    const double buildUnflushed = build.best - replaceFlush.best;
+    const std::vector<HostRuns> writes =
         RunHosts({peer + " write " + peerFile, python + " write " + dir + "/python",
                   python + " extend " + dir + "/python-extend"},
                  kHostRuns);
-    const double peerWrite = writes[0].seconds, pythonWrite = writes[1].seconds, pythonExtend = writes[2].seconds;
+    const Figure peerWrite = writes[0].seconds, pythonWrite = writes[1].seconds, pythonExtend = writes[2].seconds;
     const bool identical = built && Slurp(file) == bytes && Slurp(peerFile) == bytes;
     const bool columnsIdentical = builtColumns && Slurp(columnsBase + ".pdb") == bytes;
 
     // Reader: the three ways through the exports and the two floors, in turn.
     long long byName = 0, byId = 0, byNameEx = 0, byIdEx = 0, columns = 0, memorySum = 0;
     std::vector<char> buffer(5121);
-    const std::vector<double> reader = BestOfEach(
+    const std::vector<std::vector<double>> reader = RunsOfEach(
         {[&] { byName = ReadRecords(file, ReadBy::kName); }, [&] { byId = ReadRecords(file, ReadBy::kId); },
          [&] { byNameEx = ReadRecords(file, ReadBy::kNameEx); }, [&] { byIdEx = ReadRecords(file, ReadBy::kIdEx); },
          [&] { columns = ReadColumns(file); }, [&] { memorySum = quillforge::bench::MemoryFloorRead(file); },
@@ -296,16 +376,17 @@
              ::close(fd);
          }},
         kRuns);
-    const double readByName = reader[0], readById = reader[1], readByNameEx = reader[2], readByIdEx = reader[3],
-                 readColumns = reader[4], floorMemory = reader[5], floorPread = reader[6];
+    const Figure readByName = FigureOf(reader[0]), readById = FigureOf(reader[1]), readByNameEx = FigureOf(reader[2]),
+                 readByIdEx = FigureOf(reader[3]), readColumns = FigureOf(reader[4]),
+                 floorMemory = FigureOf(reader[5]), floorPread = FigureOf(reader[6]);
     // What every read must add up to, from the values the build put in.
     long long sum = 0;
     for (int i = 0; i < kRecords; ++i)
         sum += i + static_cast<long long>(names[static_cast<std::size_t>(i)].size()) + (7 * i) % 50000;
-    const std::vector<HostRun> reads = RunHosts(
+    const std::vector<HostRuns> reads = RunHosts(
         {peer + " read " + file, python + " read " + file, python + " rows " + file, python + " columns " + file},
         kHostRuns);
-    const HostRun &peerRead = reads[0], &pythonRead = reads[1], &pythonRows = reads[2], &pythonColumns = reads[3];
+    const HostRuns &peerRead = reads[0], &pythonRead = reads[1], &pythonRows = reads[2], &pythonColumns = reads[3];
     const bool pythonIdentical = Slurp(dir + "/python.pdb") == bytes,
                pythonExtendIdentical = Slurp(dir + "/python-extend.pdb") == bytes;
 
@@ -315,33 +396,37 @@
     // rename over it free its blocks. Its whole cost beyond one write (the temporary, the
     // two flushes, the rename) is measured on the same bytes and reported apart; what is
     // left of a build is the library's own work and one write's worth.
-    const double replaceExtra = replace - oneWrite;
+    const Figure replaceExtra = replace - oneWrite;
     const bool writerOk = wrote && replaced;
-    const double buildOwn = build - replaceExtra, buildColumnsOwn = buildColumns - replaceExtra;
-    const double buildRatio = RatioOf(peerWrite, build), buildOwnRatio = RatioOf(peerWrite, buildOwn),
-                 writeRatio = built && writerOk ? RatioOf(buildOwn, oneWrite) : std::nan(""),
-                 flushOnlyRatio = built && writerOk ? RatioOf(buildUnflushed, oneWrite) : std::nan("");
-    const double columnsBuildRatio = RatioOf(peerWrite, buildColumns),
+    const Figure buildOwn = build - replaceExtra, buildColumnsOwn = buildColumns - replaceExtra;
+    const Figure noRatio{std::nan(""), std::nan("")};
+    const double buildRatio = RatioOf(peerWrite.best, build.best),
+                 flushOnlyRatio = built && writerOk ? RatioOf(buildUnflushed, oneWrite.best) : std::nan(""),
+                 columnsBuildRatio = RatioOf(peerWrite.best, buildColumns.best);
+    const Figure buildOwnRatio = RatioOf(peerWrite, buildOwn),
+                 writeRatio = built && writerOk ? RatioOf(buildOwn, oneWrite) : noRatio,
                  columnsOwnRatio = RatioOf(peerWrite, buildColumnsOwn),
-                 columnsWriteRatio = columnsIdentical && writerOk ? RatioOf(buildColumnsOwn, oneWrite) : std::nan("");
+                 columnsWriteRatio = columnsIdentical && writerOk ? RatioOf(buildColumnsOwn, oneWrite) : noRatio;
     std::printf("writer: library %.1f ms (adds and PDBbuild, its safe replacement in it), Palm::PDB %s (%s)\n",
-                build * 1e3, Ms(peerWrite).c_str(), Faster(buildRatio).c_str());
+                build.best * 1e3, Ms(peerWrite.best).c_str(), Faster(buildRatio).c_str());
     std::printf(
         "writer: the same bytes replaced the safe way %.2f ms, of it fsync of the file and the folder %.2f ms%s\n",
-        replace * 1e3, replaceFlush * 1e3, replaced ? "" : " (a step FAILED)");
+        replace.best * 1e3, replaceFlush.best * 1e3, replaced ? "" : " (a step FAILED)");
     std::printf("writer: one write %.2f ms%s; the library without the flush %.1f ms (%s the floor; %.1fx with it)\n",
-                oneWrite * 1e3, wrote ? "" : " (FAILED)", buildUnflushed * 1e3, Times(flushOnlyRatio).c_str(),
-                build / oneWrite);
+                oneWrite.best * 1e3, wrote ? "" : " (FAILED)", buildUnflushed * 1e3, Times(flushOnlyRatio).c_str(),
+                build.best / oneWrite.best);
     std::printf("writer: the library with the safe replacement's cost beyond one write (%.2f ms) apart %.1f ms "
                 "(%s, %s one write)\n",
-                replaceExtra * 1e3, buildOwn * 1e3, Faster(buildOwnRatio).c_str(), Times(writeRatio).c_str());
+                replaceExtra.best * 1e3, buildOwn.best * 1e3, Faster(buildOwnRatio.best).c_str(),
+                Times(writeRatio.best).c_str());
     std::printf("writer as columns (one PDBaddColumns): library %.1f ms, %s bytes, Palm::PDB %s (%s); with the "
                 "replacement's cost apart %.1f ms (%s, %s one write)\n",
-                buildColumns * 1e3, Same(columnsIdentical), Ms(peerWrite).c_str(), Faster(columnsBuildRatio).c_str(),
-                buildColumnsOwn * 1e3, Faster(columnsOwnRatio).c_str(), Times(columnsWriteRatio).c_str());
+                buildColumns.best * 1e3, Same(columnsIdentical), Ms(peerWrite.best).c_str(),
+                Faster(columnsBuildRatio).c_str(), buildColumnsOwn.best * 1e3, Faster(columnsOwnRatio.best).c_str(),
+                Times(columnsWriteRatio.best).c_str());
     const struct {
         const char* how;
-        double seconds;
+        Figure seconds;
         long long checksum;
     } readings[] = {
         {"by name", readByName, byName},
@@ -351,27 +436,44 @@
         {"as columns", readColumns, columns}};
     for (const auto& r : readings)
         std::printf("reader %s: library %.1f ms, Palm::PDB %s (%s), %.1fx the memory floor, checksum %s\n", r.how,
-                    r.seconds * 1e3, Ms(peerRead.seconds).c_str(), Faster(RatioOf(peerRead.seconds, r.seconds)).c_str(),
-                    r.seconds / floorMemory, Same(r.checksum == sum));
+                    r.seconds.best * 1e3, Ms(peerRead.seconds.best).c_str(),
+                    Faster(RatioOf(peerRead.seconds.best, r.seconds.best)).c_str(), r.seconds.best / floorMemory.best,
+                    Same(r.checksum == sum));
     std::printf(
         "reader: memory floor (one read of the file, each record copied and decoded) %.2f ms, checksum %s; "
         "record list once, one pread per record %.1f ms\n",
-        floorMemory * 1e3, Same(memorySum == sum), floorPread * 1e3);
+        floorMemory.best * 1e3, Same(memorySum == sum), floorPread.best * 1e3);
     std::printf(
         "memory: peak resident size %.1f MiB building, %.1f MiB loading and reading%s (checksum %lld, "
         "Palm::PDB's %s)\n",
         buildPeak, loadPeak, peaksOk ? "" : " (a run FAILED)", sum, Same(peerRead.checksum == sum));
-    std::printf("python (%s): build %s (%s, %s bytes)\n", QF_PYTHON, Ms(pythonWrite).c_str(),
-                Faster(RatioOf(peerWrite, pythonWrite), "Palm::PDB").c_str(), Same(pythonIdentical));
-    std::printf("python: build with db.extend() %s (%s, %s bytes)\n", Ms(pythonExtend).c_str(),
-                Faster(RatioOf(peerWrite, pythonExtend), "Palm::PDB").c_str(), Same(pythonExtendIdentical));
+    std::printf("python (%s): build %s (%s, %s bytes)\n", QF_PYTHON, Ms(pythonWrite.best).c_str(),
+                Faster(RatioOf(peerWrite.best, pythonWrite.best), "Palm::PDB").c_str(), Same(pythonIdentical));
+    std::printf("python: build with db.extend() %s (%s, %s bytes)\n", Ms(pythonExtend.best).c_str(),
+                Faster(RatioOf(peerWrite.best, pythonExtend.best), "Palm::PDB").c_str(), Same(pythonExtendIdentical));
     const struct {
         const char* how;
-        const HostRun& run;
+        const HostRuns& run;
     } pythonReads[] = {{"as dicts", pythonRead}, {"with rows()", pythonRows}, {"as columns (column())", pythonColumns}};
     for (const auto& r : pythonReads)
-        std::printf("python: read %s %s (%s, checksum %s)\n", r.how, Ms(r.run.seconds).c_str(),
-                    Faster(RatioOf(peerRead.seconds, r.run.seconds), "Palm::PDB").c_str(), Same(r.run.checksum == sum));
+        std::printf("python: read %s %s (%s, checksum %s)\n", r.how, Ms(r.run.seconds.best).c_str(),
+                    Faster(RatioOf(peerRead.seconds.best, r.run.seconds.best), "Palm::PDB").c_str(),
+                    Same(r.run.checksum == sum));
+
+    std::printf("runs:\n");
+    RunsLine("writer: library", build);
+    RunsLine("writer: library as columns", buildColumns);
+    RunsLine("writer: safe replacement", replace);
+    RunsLine("writer: fsync calls of the replacement", replaceFlush);
+    RunsLine("writer: one write", oneWrite);
+    RunsLine("writer: Palm::PDB", peerWrite);
+    for (const auto& r : readings) RunsLine(std::string("reader: library ") + r.how, r.seconds);
+    RunsLine("reader: memory floor", floorMemory);
+    RunsLine("reader: one pread per record", floorPread);
+    RunsLine("reader: Palm::PDB", peerRead.seconds);
+    RunsLine("python: build with db.add()", pythonWrite);
+    RunsLine("python: build with db.extend()", pythonExtend);
+    for (const auto& r : pythonReads) RunsLine(std::string("python: read ") + r.how, r.run.seconds);
 #ifdef QF_TOOL_PATH
     const bool toolOk = quillforge::bench::CompareTool(dir, QF_TOOL_PATH, file, kRecords);
 #else
@@ -382,26 +484,24 @@
     std::filesystem::remove_all(dir);
 
     std::printf("targets:\n");
-    Target("building at least 100x Palm::PDB (the safe replacement apart)", Times(buildOwnRatio),
-           buildOwnRatio >= 100);
-    Target("building within 3x one write (the safe replacement apart)", Times(writeRatio), writeRatio <= 3);
-    Target("building as columns at least 100x Palm::PDB (replacement apart)", Times(columnsOwnRatio),
-           columnsOwnRatio >= 100);
-    Target("building as columns within 3x one write (replacement apart)", Times(columnsWriteRatio),
-           columnsWriteRatio <= 3);
+    RatioTarget("building at least 100x Palm::PDB (the safe replacement apart)", buildOwnRatio, Asks::kAtLeast, 100);
+    RatioTarget("building within 3x one write (the safe replacement apart)", writeRatio, Asks::kAtMost, 3);
+    RatioTarget("building as columns at least 100x Palm::PDB (replacement apart)", columnsOwnRatio, Asks::kAtLeast,
+                100);
+    RatioTarget("building as columns within 3x one write (replacement apart)", columnsWriteRatio, Asks::kAtMost, 3);
     for (const auto& r : readings) {
         const std::string how = r.how;
-        const double peerRatio = RatioOf(peerRead.seconds, r.seconds), floorRatio = RatioOf(r.seconds, floorMemory);
-        Target(("reading " + how + " at least 100x Palm::PDB").c_str(), Times(peerRatio), peerRatio >= 100);
-        Target(("reading " + how + " within 1.5x the memory floor").c_str(), Times(floorRatio), floorRatio <= 1.5);
-    }
-    const double pythonRatio = RatioOf(peerRead.seconds, pythonColumns.seconds);
-    Target("the Python host reading as columns at least 20x Palm::PDB", Times(pythonRatio), pythonRatio >= 20);
-    const double pythonBuildRatio = RatioOf(peerWrite, pythonWrite), pythonExtendRatio = RatioOf(peerWrite, pythonExtend);
-    Target("the Python host building with db.add() at least 4x Palm::PDB", Times(pythonBuildRatio),
-           pythonBuildRatio >= 4);
-    Target("the Python host building with db.extend() at least 4x Palm::PDB", Times(pythonExtendRatio),
-           pythonExtendRatio >= 4);
+        RatioTarget("reading " + how + " at least 100x Palm::PDB", RatioOf(peerRead.seconds, r.seconds),
+                    Asks::kAtLeast, 100);
+        RatioTarget("reading " + how + " within 1.5x the memory floor", RatioOf(r.seconds, floorMemory),
+                    Asks::kAtMost, 1.5);
+    }
+    RatioTarget("the Python host reading as columns at least 20x Palm::PDB",
+                RatioOf(peerRead.seconds, pythonColumns.seconds), Asks::kAtLeast, 20);
+    RatioTarget("the Python host building with db.add() at least 4x Palm::PDB", RatioOf(peerWrite, pythonWrite),
+                Asks::kAtLeast, 4);
+    RatioTarget("the Python host building with db.extend() at least 4x Palm::PDB", RatioOf(peerWrite, pythonExtend),
+                Asks::kAtLeast, 4);
     char peaks[64];
     std::snprintf(peaks, sizeof peaks, "%.1f of %.1f MiB", largest.buildPeak, largest.bound);
     Target("the largest build within 2x the file + 8 MiB", peaks, largest.ok && largest.buildPeak <= largest.bound);
@@ -409,8 +509,8 @@
     Target("the largest load and read within 2x the file + 8 MiB", peaks,
            largest.ok && largest.loadPeak <= largest.bound);
 
-    bool pythonOk = pythonWrite > 0 && pythonIdentical && pythonExtend > 0 && pythonExtendIdentical;
-    for (const auto& r : pythonReads) pythonOk = pythonOk && r.run.seconds > 0 && r.run.checksum == sum;
+    bool pythonOk = pythonWrite.best > 0 && pythonIdentical && pythonExtend.best > 0 && pythonExtendIdentical;
+    for (const auto& r : pythonReads) pythonOk = pythonOk && r.run.seconds.best > 0 && r.run.checksum == sum;
     bool readsOk = peerRead.checksum == sum && memorySum == sum;
     for (const auto& r : readings) readsOk = readsOk && r.checksum == sum;
     return identical && columnsIdentical && replaced && wrote && peaksOk && readsOk && pythonOk && toolOk && largest.ok ? 0 : 1;
